When a bus-arbiter start or election parameter is too large for 16 bits, the calculator returns a wrapped, much smaller number and still reports success. Callers should instead get 0 with the ok flag false, so that a design never shows a plausible but wrong arbiter timing.

Both arbiter functions compute in `unsigned` and narrow the result with `uint16_t(...)` on return, just after setting the flag to true. Their byte inputs can take the formulas past 65535, and the cast then drops the high bits silently. The caller receives a small, believable number together with a success flag. At least one caller multiplies the election value by a silence time to display a duration, so a wrapped value would appear there as a duration that is far too short.

For the start parameter, mode 2 with `maxStation` 255 and `maxPriority` 126 computes 2 × (256 × 127 + 260) = 65544. Today this returns 8 with `ok` true, and it will return 0 with `ok` false. For the election parameter, 256 stations, priority 126 and address 253 compute 65536. Today that returns 0 with `ok` true, and only the flag will change, to false. One address lower gives 65534, which fits and is returned as before.

I prefer refusing the value to clamping it at 65535, because a clamped parameter would still be wrong for the network while looking legitimate. The functions already have a way to refuse: an unsupported mode clears the flag and returns 0. Using the same answer means callers that test `ok` need no second convention. Widening the return type would change the interface, and the callers probably store the result in 16 bits anyway. I also compare the computed result rather than limiting each input, since whether the parameter fits depends on stations, priority and address together.

The check has to run on the `unsigned` value before the cast, so the election expression needs a local variable first. The largest byte inputs stay far below the range of `unsigned`, so the comparison itself is safe. `set_flag` accepts a null pointer, so a caller that passes no flag simply gets 0. Tests should pin both sides of each boundary: `maxPriority` 125 gives 65032 and 126 is refused for the start parameter, while address 252 is accepted and 253 refused for the election parameter. What the design views display when `ok` is false still has to be checked.

@@ -284,6 +284,12 @@
         set_flag(ok, false);
         return 0;
     }
+    // Mode 2 can exceed 16 bits, which is refused rather than wrapped. With maxStation 255, the
+    // last maxPriority that fits is 125: 2 × (256 × 126 + 260) = 65032.
+    if (start > std::numeric_limits<uint16_t>::max()) {
+        set_flag(ok, false);
+        return 0;
+    }
     set_flag(ok, true);
     return uint16_t(start);
 }
@@ -307,8 +313,15 @@
         set_flag(ok, false);
         return 0;
     }
+    const unsigned election = 2 * (stations * (priority + 1u) + stationAddress + 3);
+    // A value above 16 bits is refused too. With 256 stations and priority 126, the last
+    // stationAddress that fits is 252: 2 × (256 × 127 + 252 + 3) = 65534.
+    if (election > std::numeric_limits<uint16_t>::max()) {
+        set_flag(ok, false);
+        return 0;
+    }
     set_flag(ok, true);
-    return uint16_t(2 * (stations * (priority + 1u) + stationAddress + 3));
+    return uint16_t(election);
 }
 
 void FipCalculator::initCRCTables()
